When a library test that uses FakeITunes goes wrong, the fake gives no clue why. If the library a test wrote does not parse, createApplication answers kFail and drops the parser's reason, so the failure looks like a scripted one. Queued results, their use, leftovers when the counts are reset, and raised events leave no trace either, so a misspelt script key goes unnoticed. Please have the parse reason shown as a warning, and make the rest readable on request through the Qt logging category tests.fakeitunes, silent by default. Results, counts and scripts must stay as they are.

The clearest loss is in createApplication. The parser fills the local string error and returns false, and the present lines answer with a bare kFail and let error go out of scope. kFail is also the code that tests script most often to simulate a broken library. Someone reading a failing test therefore cannot tell a deliberate failure from a library that the test itself wrote badly, although the explanation existed a moment earlier.

The second gap is in the scripting. script and scriptRepeated push results under whatever key they are given and say nothing about it. When take finds a queue for a key, it pops the front result and returns it, again without a trace. A key that no call ever uses simply keeps its queue. A test with such a key runs against the real model while its author believes that a failure was injected.

I use a Qt logging category for this, because the file already depends on Qt and a category can be switched per run without any new interface. The name is tests.fakeitunes and its default threshold is QtInfoMsg, so debug messages are off and warnings are on. A developer who wants the trace sets QT_LOGGING_RULES for one run. The header needs no change, since the category lives in the anonymous namespace of this source file.

The parse failure is the only message that I make a warning. It means that the test's own library is damaged, and that is probably never what a test intends, so it should appear without anyone asking. The return value stays kFail and aApplication stays unset, as the existing comment promises. When parsing succeeds, a debug message gives the number of tracks and playlists in the snapshot, which helps when a test changes library and expects the next application to show the change.

One alternative is to reject unknown keys in script by comparing them with a table of call names. I decide against it, because the names are literals at the wrapped calls and a table would be a second copy to maintain. A call missing from the table would then produce a false complaint. Listing what is still queued finds the same mistake from the real state of mScript, and it also finds a correctly spelt key whose track id or playlist name matches nothing.

resetCalls is the natural point for that list, because a test calls it between two phases. It stays at debug level because leftovers are often deliberate: tests queue a million kServerExecFailure results with scriptRepeated precisely so that the queue does not run out. A warning there would be noise. The message gives each key and the number of results left, not the results themselves, so a very long queue still takes one short entry. Emptied queues are skipped.

Take script("track.name:7", {kFail, kOk}) as an example. At present it produces no output at any stage. With debug enabled, the queueing logs "script: track.name:7 gets kFail, kOk". If the first track.name call is for track 7, take logs "track.name[7] call 1: kFail from the script of track.name:7, 1 left". A second such call logs call 2 with kOk and 0 left. The returned values are kFail and then kOk, exactly as before.

Now suppose the key is misspelt as track.nmae and holds one kFail. Today the test sees the model's real name and nothing hints at the mistake. With debug enabled, no take message ever mentions track.nmae, and the next resetCalls logs "resetCalls: still queued: track.nmae (1)". The queue itself is left alone, because the existing comment says that queued scripts stay and tests may rely on that.

Result codes need a readable form, since kFail printed as a signed decimal tells nobody anything. A small helper maps the codes of the object model and kNullResult to their constant names. Any other value is printed as unsigned hexadecimal, so a scripted -2147418113 reads as 0x8000ffff. I write the names out in a switch, which also makes the compiler reject two constants that share a value.

Locking needs care. mMutex is a plain QMutex and not recursive, and a test may install a message handler that asks the fake for calls while handling a message. raiseEvent already copies its handlers and runs them outside the lock for a similar reason. I follow the same rule: script and scriptRepeated log before they lock, while take and resetCalls gather what they need and unlock before logging. In take, the remaining size and the call number are read before the unlock, so they belong to the same moment as the popped result.

Cost matters as well, given the queues of a million results. scriptRepeated logs one message with the count instead of one per result. script builds its text only if debug is enabled, and resetCalls returns right after clearing the counts when it is not. In take, a disabled category costs two small reads and a check of the category. raiseEvent gains one message with the number of handlers about to run, and a 0 there shows that no connection was alive to receive the event.

A test of this should pin down the warning first: with a library that does not parse, createApplication returns kFail and the parser's reason reaches the message handler. With the category enabled, it should check that a narrowed key is named in the take message and that a leftover key appears after resetCalls. With the category at its default, the same steps should produce no debug output. The call number relies on mCalls having been raised before the script lookup, which is probably so but worth confirming by expecting 1 for the first call.

@@ -12,13 +12,45 @@
 #include "library/itunes/xml/XmlLibraryParser.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QMutexLocker>
+#include <QStringList>
 
 #include <algorithm>
 
 using namespace itunes;
 
 namespace {
+
+// What is scripted, what the calls take of it and which events are raised. Only warnings show by
+// default; QT_LOGGING_RULES="tests.fakeitunes.debug=true" shows the rest. Messages are written
+// without holding the fake's lock, so that a message handler may call back into the fake.
+Q_LOGGING_CATEGORY(lcFakeITunes, "tests.fakeitunes", QtInfoMsg)
+
+// A result code as the log shows it: its constant's name, or hexadecimal for any other value.
+QString resultText(qint32 aResult)
+{
+    switch (aResult) {
+    case FakeITunes::kNullResult:
+        return QStringLiteral("kNullResult");
+    case kOk:
+        return QStringLiteral("kOk");
+    case kFalse:
+        return QStringLiteral("kFalse");
+    case kCallRejected:
+        return QStringLiteral("kCallRejected");
+    case kServerExecFailure:
+        return QStringLiteral("kServerExecFailure");
+    case kNoInterface:
+        return QStringLiteral("kNoInterface");
+    case kFail:
+        return QStringLiteral("kFail");
+    case kInvalidArgument:
+        return QStringLiteral("kInvalidArgument");
+    default:
+        return QStringLiteral("0x") + QString::number(static_cast<quint32>(aResult), 16);
+    }
+}
 
 // Runs aReal unless the call is scripted: a scripted failure (or "no object") is answered as it
 // stands, the model not asked. kNullResult is success without an object.
@@ -451,9 +483,14 @@
         buffer.open(QIODevice::ReadOnly);
         auto parsed = std::make_shared<XmlLibrary>();
         QString error;
-        // A library that does not parse gives kFail and leaves aApplication unset.
-        if (!XmlLibraryParser::parse(buffer, *parsed, error))
+        // A library that does not parse gives kFail and leaves aApplication unset. The log tells
+        // it from a scripted kFail.
+        if (!XmlLibraryParser::parse(buffer, *parsed, error)) {
+            qCWarning(lcFakeITunes).noquote() << "createApplication: the library does not parse:" << error;
             return kFail;
+        }
+        qCDebug(lcFakeITunes) << "createApplication: tracks:" << parsed->tracks.size()
+                              << "playlists:" << parsed->playlists.size();
         aApplication = std::make_shared<ScriptedApplication>(*this, makeXmlApplication(parsed, QString()));
         return kOk;
     });
@@ -462,6 +499,13 @@
 // Results are appended to any already queued for aCall and are used in order.
 void FakeITunes::script(const std::string& aCall, std::initializer_list<qint32> aResults)
 {
+    if (lcFakeITunes().isDebugEnabled()) {
+        QStringList texts;
+        for (qint32 result : aResults)
+            texts << resultText(result);
+        qCDebug(lcFakeITunes).noquote() << "script:" << aCall.c_str() << "gets"
+                                        << texts.join(QStringLiteral(", "));
+    }
     QMutexLocker lock(&mMutex);
     for (qint32 result : aResults)
         mScript[aCall].push_back(result);
@@ -469,6 +513,8 @@
 
 void FakeITunes::scriptRepeated(const std::string& aCall, qint32 aResult, int aTimes)
 {
+    qCDebug(lcFakeITunes).noquote() << "script:" << aCall.c_str() << "gets" << resultText(aResult)
+                                    << "times" << aTimes;
     QMutexLocker lock(&mMutex);
     for (int i = 0; i < aTimes; ++i)
         mScript[aCall].push_back(aResult);
@@ -487,6 +533,18 @@
     QMutexLocker lock(&mMutex);
     // Only counts are cleared; queued scripts stay.
     mCalls.clear();
+    if (!lcFakeITunes().isDebugEnabled())
+        return;
+    // Names what no call has taken yet: a key listed here unexpectedly may be misspelt.
+    QStringList waiting;
+    for (const auto& [key, results] : mScript) {
+        if (!results.empty())
+            waiting << QString::fromStdString(key) + QStringLiteral(" (") + QString::number(results.size())
+                    + QStringLiteral(")");
+    }
+    lock.unlock();
+    if (!waiting.isEmpty())
+        qCDebug(lcFakeITunes).noquote() << "resetCalls: still queued:" << waiting.join(QStringLiteral(", "));
 }
 
 qint32 FakeITunes::take(const std::string& aCall, const QString& aWhich)
@@ -503,6 +561,13 @@
         if (found != mScript.end() && !found->second.empty()) {
             const qint32 result = found->second.front();
             found->second.pop_front();
+            const auto left = found->second.size();
+            const int number = mCalls[aCall];
+            lock.unlock();
+            // The key tells whether the narrowed script or the plain one was used.
+            qCDebug(lcFakeITunes).nospace().noquote()
+                << aCall.c_str() << "[" << aWhich << "] call " << number << ": " << resultText(result)
+                << " from the script of " << key.c_str() << ", " << left << " left";
             return result;
         }
     }
@@ -531,6 +596,7 @@
         QMutexLocker lock(&mMutex);
         handlers = mHandlers;
     }
+    qCDebug(lcFakeITunes) << "raiseEvent: handlers to run:" << handlers.size();
     for (auto* handler : handlers)
         (*handler)();
 }
